The fuzz target judges the status monitor's dashboard calls only by whether the bytes sent decode as whole commands. A call for an interface beyond the count could draw, an over-range percentage could show the wrong value, or a stored image could come out garbled, and the fuzzer would pass it. Hold every monitor call to what its header promises: ignored calls send nothing, repeated calls leave the picture alone, a shown image lights its own pixels, and the last error is untouched. Scripts should also reach the monitor while its port is closed, when it must stay silent.

The function Monitor picks one of seven operations. Only two of them are really judged: SM_SetInterfaceCount has its return value compared with the limit of 8, and SM_InstallDefaultImage is compared with a reference conversion. SM_SetCPULoad, SM_SetDropCount, SM_SetInterfaceLinkStatus, SM_SetInterfaceStat and SM_ShowStoredImage are called and their effect is dropped. After the switch, the only questions are whether the module is idle and whether it ignored any bytes. A well-formed command that draws the wrong thing satisfies both.

The monitor header says much more than that. Interfaces at or above the interface count are ignored, a percentage above 99 shows 99, a bar percentage above 100 counts as 100, SM_LINK_NONE and SM_LINK_BLANK draw nothing, only image numbers 1 and 2 show anything, and no function sets the last error. The display model already gives me what I need to check this: Lit for single pixels, Commands for the number of commands carried out, and Stored with StoredByte for the uploaded image.

I could write a full reference rendering of the dashboard, as the window half does with its Model. I decide against it, because the positions of digits, bars and link symbols are not part of the contract, and a copy of the layout would only repeat the implementation. Checks that compare the display before and after a call need no layout at all. They also follow directly from the header, so a failure means a broken promise and not a different taste in drawing.

So each monitor call goes through one wrapper, MonitorCall, which takes an expected effect. kDraws allows any picture, kKeepsPicture demands identical pixels, and kNothing demands in addition that Commands has not moved. I keep the last two apart on purpose. The header says SM_LINK_BLANK draws nothing, which is a statement about pixels, whereas an ignored interface or an unknown image number should cause no traffic. The number of commands is enough to prove silence, because the checks for Idle and IgnoredBytes after the switch still catch half a command or stray bytes.

The wrapper also sets the last error to a mark before the call and compares it afterwards. This matters most for SM_InstallDefaultImage, which reads a file and can fail in the file layer on the way. It is the monitor call most likely to leak an error code.

To judge ignored interfaces, the script state has to know the current interface count. MonitorReset puts it at 8, so the state starts there and follows every accepted SM_SetInterfaceCount. Take a count of 2 followed by a gigabit link state for interface 5. The present lines make the call and accept anything that decodes. With the new lines, interface 5 is at or above 2, so the effect is kNothing and a single command aborts the run. A count of 9 gets similar treatment: today only its result 0 is checked, and now it must also send nothing.

Clamping is checked by repeating the call with the value the first call must have counted as. For SM_SetCPULoad with 150, the present code sends 150 and moves on. The new code sends 150, then 99, and requires every one of the 122 x 32 pixels to stay as it was. A monitor that let 150 through to its digits in some other form would be caught when the 99 repaints them. For a bar percentage of 200 the repeated value is 100.

SM_SetDropCount is repeated with the same value, since the comment about 99 speaks of a percentage and I do not want to read a limit for drops into it. An accepted interface count is repeated as well, because redrawing the whole dashboard twice in a row should give the same picture. I do not require a redraw to match what incremental drawing has left behind. A blank link state keeps old pixels until something clears them, so that equality is not promised.

The repeats put more bytes on a line that takes no time in the simulation. The comment above kUploadTicks explains that uploads without timer ticks would set off the storm detection of the port's interrupt line. RepeatCall therefore lets the same number of ticks pass as an upload does, through a small PassTicks helper that the upload now shares. That costs some throughput, but it avoids findings that no real line at 19200 baud could produce.

For SM_ShowStoredImage with 1 or 2, I compare the picture with the bits the module holds. The stream is laid out as bit x * height + y, the same rule the upload check relies on. For an image of height 4, pixel (3, 2) is bit 14, which is bit 6 of byte 1. If that bit is set, the pixel must be lit afterwards. If a bit is clear, or the position is outside the image, the pixel must not be newly lit. I leave pixels that were lit already out of the rule, because the header does not say whether the area is cleared first. With no image stored, the size counts as 0 x 0 and no pixel may come on.

Image numbers now come from a narrow range of 0 to 3 half of the time. Coordinate spreads most of its values over 0 to 30, so 1 and 2 would be rare and the new check would seldom run.

A new operation closes or reopens the monitor's port while the display stays attached. While it is closed, every monitor call must send nothing, and an upload of a valid file must answer 0 and leave the stored image alone, since the header gives 1 only when the module took it. For a valid interface count without a port I check the silence but not the result, because I would rather not rest on how those two sentences of the header combine. Reopening uses exactly the sequence Start uses today, so I move it into OpenMonitor and let both share it. It gives a fresh display and a count of 8 again.

One awkwardness goes away along the way. The calls for link state and bars draw several values from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. Now that the interface number and state decide what is expected, I read them into named constants first. A saved input then means the same script under any compiler.

The operation range grows from seven to eight, so existing corpus inputs decode to different scripts. That affects only which paths they reach, as every script has to pass. With tracing on, each dashboard call is printed with its arguments before it runs, because a finding about pixels is hard to read without the calls that led to it.

The main loop gets the mirror image of CheckOutside. CheckOutside already runs after monitor calls and shows that they leave the text screen alone. Now a window call must leave the module's command count alone. The two halves of this target use different serial ports, so any crossing would be a real fault. All existing checks stay, and the upload comparison keeps its reference conversion, with an open port as one more condition for success.

@@ -6,9 +6,13 @@
 // a refresh the window's rectangle on the screen shows its text as a reference model of the window
 // holds it (unless a carriage return or backspace has moved the console's cursor since the screen
 // was last cleared). The display module's model on COM2 must decode every byte the monitor sends
-// as whole commands; an image upload succeeds exactly for a file that passes the header rules, and
-// the module then holds the bit stream of a reference conversion. One machine serves every input;
-// each starts on a cleared screen with no windows and a freshly powered display.
+// as whole commands; an image upload succeeds exactly for a file that passes the header rules while
+// the monitor has its port, and the module then holds the bit stream of a reference conversion.
+// Monitor calls that are to be ignored, and all of them while the port is closed, send nothing; a
+// dashboard call made again with the value it counted as changes no pixel; showing the stored image
+// lights its pixels and no others; none sets the last error; and window calls never reach the
+// module. One machine serves every input; each starts on a cleared screen with no windows and a
+// freshly powered display.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +43,8 @@
 // The simulated line is instant: without the ticks, a script of uploads would set off the storm
 // detection of the port's interrupt line, which no real line at that rate can.
 constexpr uint32_t kUploadTicks = 100;
+// The last error before each monitor call, which must still be there after it.
+constexpr uint32_t kErrorMark = 0x5AFE;
 
 // What a window holds, as the rules state it: cells row by row and the cursor. Text that runs past
 // the last cell may be dropped or scroll the window (the rules leave it open): from then on the
@@ -79,6 +85,8 @@
   Model windows[kSlots * 2];  // live windows and closed handles kept for later calls
   int count = 0;
   bool screen_follows = true;  // no CR or BS has reached the console since the last clear
+  bool monitor_open = false;   // the monitor has its port
+  uint32_t interfaces = MONITOR_MAX_INTERFACES;  // the interface count the monitor was given last
 };
 State g;
 HandleHeader g_never_made;  // looks like a handle but was never registered
@@ -125,6 +133,62 @@
     for (uint32_t x = 0; x < m.width; ++x)
       if ((Video()[(m.top + y) * kColumns + m.left + x] & 0xFF) != static_cast<uint8_t>(m.cells[y * m.width + x]))
         Fail("the refreshed window is not what it holds", static_cast<int>((m.top + y) * kColumns + m.left + x));
+}
+
+// The display module's pixels row by row, 1 for a lit one.
+std::vector<uint8_t> Pixels() {
+  std::vector<uint8_t> lit(MonitorDisplay::kWidth * MonitorDisplay::kHeight);
+  for (int y = 0; y < MonitorDisplay::kHeight; ++y)
+    for (int x = 0; x < MonitorDisplay::kWidth; ++x) lit[y * MonitorDisplay::kWidth + x] = SimMonitor().Lit(x, y) ? 1 : 0;
+  return lit;
+}
+
+void PassTicks() {
+  for (uint32_t t = 0; t < kUploadTicks; ++t) SimRaiseIrq(0);
+}
+
+// What a monitor call may do to the display: draw, send commands that leave every pixel as it is,
+// or send nothing at all.
+enum class Effect { kDraws, kKeepsPicture, kNothing };
+
+// Makes one call of the monitor and holds it to its effect; without a port every call is silent.
+template <typename F>
+void MonitorCall(Effect effect, F call) {
+  const std::vector<uint8_t> before = Pixels();
+  const uint32_t commands = SimMonitor().Commands();
+  SetLastError(kErrorMark);
+  call();
+  if (GetLastError() != kErrorMark) Fail("a monitor call set the last error", static_cast<int>(GetLastError()));
+  if ((effect == Effect::kNothing || !g.monitor_open) && SimMonitor().Commands() != commands)
+    Fail("a monitor call that must send nothing sent a command", g.monitor_open);
+  if (effect == Effect::kDraws) return;
+  const std::vector<uint8_t> after = Pixels();
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) Fail("a monitor call that must draw nothing new changed a pixel", static_cast<int>(i));
+}
+
+// A dashboard call made again with the value the first one counted as: the display shows it already.
+template <typename F>
+void RepeatCall(F call) {
+  MonitorCall(Effect::kKeepsPicture, call);
+  PassTicks();
+}
+
+// After stored image 1 was shown at the top left: its set bits are lit, and nothing else was lit
+// that was dark before (whether the rest is cleared first is left open).
+void CheckImageShown(const std::vector<uint8_t>& before) {
+  const MonitorDisplay& d = SimMonitor();
+  int w = 0, h = 0;
+  if (!d.Stored(1, &w, &h)) w = h = 0;
+  const std::vector<uint8_t> after = Pixels();
+  for (int y = 0; y < MonitorDisplay::kHeight; ++y) {
+    for (int x = 0; x < MonitorDisplay::kWidth; ++x) {
+      const int at = y * MonitorDisplay::kWidth + x, bit = x * h + y;
+      const bool set = x < w && y < h && ((d.StoredByte(1, bit / 8) >> (bit % 8)) & 1) != 0;
+      if (set && !after[at]) Fail("a pixel of the shown image is dark", at);
+      if (!set && after[at] && !before[at]) Fail("a pixel that is not in the shown image was lit", at);
+    }
+  }
 }
 
 int LiveCount() {
@@ -346,6 +410,24 @@
   return f;
 }
 
+// A freshly powered display on the monitor's port, and the monitor as the boot step leaves it.
+void OpenMonitor() {
+  SerialClose(kMonitorPort);
+  MonitorReset();
+  SimMonitorAttach(static_cast<int>(kMonitorPort));
+  if (!MonitorStart(kMonitorPort) || MonitorPort() != static_cast<int>(kMonitorPort)) Fail("no monitor port");
+  g.monitor_open = true;
+  g.interfaces = MONITOR_MAX_INTERFACES;
+}
+
+// Takes the port from the monitor; the display stays on the line and would see anything sent.
+void CloseMonitor() {
+  SerialClose(kMonitorPort);
+  MonitorReset();
+  if (MonitorPort() != -1) Fail("the monitor kept its port", MonitorPort());
+  g.monitor_open = false;
+}
+
 bool WriteBootFile(const char* name, const std::string& content) {
   FAT_Delete(HALDRUNE_DEFAULT_DRIVE, name);
   HandleHeader* file = FAT_Open(HALDRUNE_DEFAULT_DRIVE, name, FAT_OPEN_WRITE | FAT_OPEN_CREATE_NEW);
@@ -354,22 +436,79 @@
   return FAT_Close(file) && written;
 }
 
+void SetInterfaces(FuzzedDataProvider& in) {
+  const uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 9) : in.ConsumeIntegral<uint32_t>();
+  const bool valid = count <= MONITOR_MAX_INTERFACES;
+  if (g_trace) fprintf(stderr, "SM_SetInterfaceCount(%u)\n", count);
+  int result = 0;
+  MonitorCall(valid ? Effect::kDraws : Effect::kNothing, [&] { result = SM_SetInterfaceCount(count); });
+  // Without a port only the silence is certain for a valid count.
+  if ((g.monitor_open || !valid) && result != (valid ? 1 : 0)) Fail("SM_SetInterfaceCount's result", count);
+  if (!valid) return;
+  g.interfaces = count;
+  RepeatCall([&] { SM_SetInterfaceCount(count); });
+}
+
+void SetLinkStatus(FuzzedDataProvider& in) {
+  const uint32_t iface = Coordinate(in) % 12;
+  const int32_t state = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 6) : in.ConsumeIntegral<int32_t>();
+  Effect effect = Effect::kDraws;
+  if (state == SM_LINK_NONE || state == SM_LINK_BLANK) effect = Effect::kKeepsPicture;
+  if (iface >= g.interfaces) effect = Effect::kNothing;
+  if (g_trace) fprintf(stderr, "SM_SetInterfaceLinkStatus(%u, %d)\n", iface, state);
+  MonitorCall(effect, [&] { SM_SetInterfaceLinkStatus(iface, state); });
+  if (effect == Effect::kDraws) RepeatCall([&] { SM_SetInterfaceLinkStatus(iface, state); });
+}
+
+void SetStat(FuzzedDataProvider& in) {
+  const uint32_t iface = Coordinate(in) % 12, direction = Coordinate(in) % 3;
+  const uint8_t percent = in.ConsumeIntegral<uint8_t>();
+  const uint8_t counted = percent > 100 ? 100 : percent;
+  const bool ignored = iface >= g.interfaces;
+  if (g_trace) fprintf(stderr, "SM_SetInterfaceStat(%u, %u, %u)\n", iface, direction, percent);
+  MonitorCall(ignored ? Effect::kNothing : Effect::kDraws, [&] { SM_SetInterfaceStat(iface, direction, percent); });
+  if (!ignored) RepeatCall([&] { SM_SetInterfaceStat(iface, direction, counted); });
+}
+
+void ShowImage(FuzzedDataProvider& in) {
+  const uint32_t number = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 3) : Coordinate(in);
+  const bool shows = number == 1 || number == 2;
+  if (g_trace) fprintf(stderr, "SM_ShowStoredImage(%u)\n", number);
+  const std::vector<uint8_t> before = Pixels();
+  MonitorCall(shows ? Effect::kDraws : Effect::kNothing, [&] { SM_ShowStoredImage(number); });
+  if (shows && g.monitor_open) CheckImageShown(before);
+}
+
 void Monitor(FuzzedDataProvider& in) {
   const MonitorDisplay& d = SimMonitor();
-  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-    case 0: {
-      const uint32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 9) : in.ConsumeIntegral<uint32_t>();
-      if (SM_SetInterfaceCount(count) != (count <= 8 ? 1 : 0)) Fail("SM_SetInterfaceCount's result", count);
-      break;
-    }
-    case 1: SM_SetCPULoad(in.ConsumeIntegral<uint8_t>()); break;
-    case 2: SM_SetDropCount(in.ConsumeIntegral<uint8_t>()); break;
-    case 3:
-      SM_SetInterfaceLinkStatus(Coordinate(in) % 12, in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 6)
-                                                                  : in.ConsumeIntegral<int32_t>());
-      break;
-    case 4: SM_SetInterfaceStat(Coordinate(in) % 12, Coordinate(in) % 3, in.ConsumeIntegral<uint8_t>()); break;
-    case 5: SM_ShowStoredImage(Coordinate(in)); break;
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: SetInterfaces(in); break;
+    case 1: {
+      const uint8_t percent = in.ConsumeIntegral<uint8_t>();
+      const uint8_t shown = percent > 99 ? 99 : percent;
+      if (g_trace) fprintf(stderr, "SM_SetCPULoad(%u)\n", percent);
+      MonitorCall(Effect::kDraws, [&] { SM_SetCPULoad(percent); });
+      RepeatCall([&] { SM_SetCPULoad(shown); });
+      break;
+    }
+    case 2: {
+      const uint8_t drops = in.ConsumeIntegral<uint8_t>();
+      if (g_trace) fprintf(stderr, "SM_SetDropCount(%u)\n", drops);
+      MonitorCall(Effect::kDraws, [&] { SM_SetDropCount(drops); });
+      RepeatCall([&] { SM_SetDropCount(drops); });
+      break;
+    }
+    case 3: SetLinkStatus(in); break;
+    case 4: SetStat(in); break;
+    case 5: ShowImage(in); break;
+    case 6:
+      if (g_trace) fprintf(stderr, "monitor port %s\n", g.monitor_open ? "closed" : "opened");
+      if (g.monitor_open) {
+        CloseMonitor();
+      } else {
+        OpenMonitor();
+      }
+      break;
     default: {
       const int which = in.ConsumeIntegralInRange<int>(0, 3);
       const char* name = which == 0 ? "FUZZ.BMP" : which == 1 ? "NONE.BMP" : which == 2 ? "" : nullptr;
@@ -384,9 +523,10 @@
       for (int i = 0; i < MonitorDisplay::kImageBytes; ++i) was[i] = d.StoredByte(1, i);
       uint32_t w = 0, h = 0;
       std::vector<uint8_t> bits;
-      const bool valid = which == 0 && ReferenceImage(file, &w, &h, &bits);
-      const int result = SM_InstallDefaultImage(name);
-      for (uint32_t t = 0; t < kUploadTicks; ++t) SimRaiseIrq(0);
+      const bool valid = g.monitor_open && which == 0 && ReferenceImage(file, &w, &h, &bits);
+      int result = 0;
+      MonitorCall(Effect::kDraws, [&] { result = SM_InstallDefaultImage(name); });
+      PassTicks();
       if (g_trace) fprintf(stderr, "SM_InstallDefaultImage(%s) = %d, file %zu bytes\n", name ? name : "null", result, file.size());
       if (result != (valid ? 1 : 0)) Fail("SM_InstallDefaultImage's result", result);
       int got_w = 0, got_h = 0;
@@ -415,10 +555,7 @@
   ConsoleClear();
   TWindowInit();
   SimUartTakeTransmitted(0);
-  SerialClose(kMonitorPort);
-  MonitorReset();
-  SimMonitorAttach(static_cast<int>(kMonitorPort));
-  if (!MonitorStart(kMonitorPort)) Fail("no monitor port");
+  OpenMonitor();
 }
 }  // namespace
 
@@ -455,6 +592,7 @@
   Start();
   while (in.remaining_bytes()) {
     const std::vector<uint16_t> before = Screen();
+    const uint32_t commands = SimMonitor().Commands();
     const int what = in.ConsumeIntegralInRange<int>(0, 19);
     if (what == 0) {
       Create(in);
@@ -468,6 +606,7 @@
       Call(in);
     }
     CheckOutside(before);
+    if (what < 16 && SimMonitor().Commands() != commands) Fail("a window call reached the monitor", what);
     SimUartTakeTransmitted(0);
     SimUartTakeTransmitted(static_cast<int>(kMonitorPort));
   }
